The factory tests check the address and reference count of a freshly created processor or controller mainly through the pointer that creation returned. A host moves between an object's interfaces, and it may take a reference through one pointer and give it back through another. Pin that down for both classes: every interface pointer must reach the object's other interfaces at the right place, refuse foreign interfaces with null, and share one reference count. Cover more refused interfaces at creation as well. A test that stops early must not leave a created object alive. Keep the existing checks.

The creation tests look at an object almost entirely through the pointer that createInstance returned. For the processor, each case asks that pointer for IComponent and for the interface it was created with, and then calls addRef and release on it. For the controller, the pointer is asked for IEditController and IMidiMapping. That covers the first step a host takes, but not the steps after it.

A host rarely stays on one pointer. It may create an IComponent, query IAudioProcessor from it, and later ask the audio pointer for something else. Each of these interfaces has its own function table, so queryInterface, addRef and release are reached through several tables. A mistake in one table can go unnoticed when only the others are exercised in that direction.

A concrete example is the pointer at slot 1 of the processor, which is 8 bytes behind the start of the record on a 64-bit target. Under the present lines it is asked for IComponent, which must give the start, and for IAudioProcessor, which must give itself. It is not asked for IProcessContextRequirements there. Under the new lines it is asked for that too, and the answer must be the start plus 16 bytes. An answer computed relative to the wrong member would then fail.

The controller has the same gap, and it is wider. The present test compares the address of its IMidiMapping pointer with the second member, but it asks that pointer for nothing. I want IMidiMapping to lead back to IEditController, IPluginBase and FUnknown, all at slot 0, and to itself at slot 1.

The reference count needs the same treatment. In the processor test, addRef answers 2 and the next release answers 1, but both calls go through the same pointer. Those two numbers therefore say little about whether another pointer of the same object counts in the same place. If I add through IAudioProcessor and release through IComponent, the answers must still be 2 and 1, because the creator's own reference is held throughout.

I considered adding a few hand-picked queries to the two existing tests. That would leave the choice of pairs to whoever writes them, and the missing pair is exactly the problem. The processor test already has a table of names, interface IDs and slots, which is what a full cross-check needs. I move that table out of the test, give the controller one like it, and let the loops form all the pairs.

The processor answers five interfaces, which makes 25 ordered pairs. The controller answers four, which makes 16. Both sets include an interface paired with itself, which is right, since asking a pointer for its own interface must give the same address. Each row keeps its name, so a failure says which class, which starting interface and which requested interface were involved.

Refusals belong to the same question. The header's rule for queryInterface is that it stores a counted pointer or null, so a foreign interface must give kNoInterface and a null out pointer. I start the out pointer at a valid address, because a pointer that begins as null could not show that null was written. The processor is asked for IEditController, IMidiMapping and IPluginFactory, and the controller for the three processor interfaces and IPluginFactory.

This differs from createInstance, which leaves the out pointer alone when a known class refuses an interface. The two rules must not be merged into one helper with one expectation. I keep the creation test as it is and add four cases to it, so that it covers each foreign interface in the new tables. The controller as IMidiMapping remains a case only there, because the finished object does answer that interface.

Cleanup is the other weakness. In EachCreationIsANewObject, a failed assertion on the second creation returns before the first object is released. In ProcessorNamesTheCataloguesControllerClass, a failed getControllerClassId does the same to the component. More loops with assertions inside them would add more such exits, so the reference should be given back by scope instead of by a line at the end.

A small holder class does this. It calls createInstance in its constructor, keeps the result and the pointer, and releases in its destructor. The destructor expects the answer 0, so the check that the object is handed out with one reference survives wherever a manual final release stood. It also catches a leak: if a refused query had added a reference, the last release would answer 1 and the test would fail. EXPECT_EQ is the right macro there, since ASSERT_EQ returns from the function with a value-less return and does not belong in a destructor.

Two details of the holder need care. The pointer member must be declared before the result member, because the result's initializer calls createInstance, which fills the pointer. Copying must be forbidden, because two holders of one reference would release it twice. If creation gives no pointer, the destructor does nothing and the assertion on the result reports the failure.

In EachCreationIsANewObject both holders live in the same loop body, so the first object is still held when the second is created. The comment about the allocator reusing an address therefore stays true. In the two creation tests the addRef answer of 2 and the release answer of 1 come first, and the holder then takes the count to 0. The controller test gains the addRef check, so both classes pin the count down in the same way.

What has to be inferred is small. The processor already answers addRef with the new count, and the controller most probably does the same, since its last release answers 0. Each foreign interface is one that the class asked for it has no member for, so refusal is the only sensible answer. The tables refer to the class IDs instead of copying them, and they must therefore come after those IDs in the file. The names of the existing tests do not change.

@@ -1,5 +1,6 @@
 // The factory of the module loaded from the bundle: vendor, catalogue, its own interface rules,
-// and what createInstance hands out, all through the factory's function table.
+// what createInstance hands out, and how the interfaces of a created object belong together, all
+// through the function tables a host calls.
 #include <string.h>
 
 #include <cstdint>
@@ -98,6 +99,50 @@
      u"Quillstone slew-rate limiter example", 1, "Fx"},
     {controllerCid, "Component Controller Class", "Quillstone slew-rate limiter example Controller",
      u"Quillstone slew-rate limiter example Controller", 0, ""},
+};
+
+// One interface as a created object sees it: the member of the object's record that its pointer
+// addresses, or -1 where the object has none.
+struct InterfaceRow {
+  const char* name;
+  const vst3::Uid& iid;
+  int slot = -1;
+};
+
+// What an object of one class answers and refuses, whichever of its own pointers is asked.
+struct InterfaceSet {
+  const char* name;
+  const std::string& cid;
+  std::vector<InterfaceRow> answered, refused;
+};
+
+// The three interfaces with slot 0 share the first table pointer. IAudioProcessor lies one pointer
+// further on, which is 8 bytes on a 64-bit target, and IProcessContextRequirements two.
+const InterfaceSet processorInterfaces = {
+    "processor",
+    processorCid,
+    {{"FUnknown", vst3::iidFUnknown, 0},
+     {"IPluginBase", vst3::iidIPluginBase, 0},
+     {"IComponent", vst3::iidIComponent, 0},
+     {"IAudioProcessor", vst3::iidIAudioProcessor, 1},
+     {"IProcessContextRequirements", vst3::iidIProcessContextRequirements, 2}},
+    {{"IEditController", vst3::iidIEditController},
+     {"IMidiMapping", vst3::iidIMidiMapping},
+     {"IPluginFactory", vst3::iidIPluginFactory}},
+};
+
+// IMidiMapping is answered by the finished object only; createInstance refuses it.
+const InterfaceSet controllerInterfaces = {
+    "controller",
+    controllerCid,
+    {{"FUnknown", vst3::iidFUnknown, 0},
+     {"IPluginBase", vst3::iidIPluginBase, 0},
+     {"IEditController", vst3::iidIEditController, 0},
+     {"IMidiMapping", vst3::iidIMidiMapping, 1}},
+    {{"IComponent", vst3::iidIComponent},
+     {"IAudioProcessor", vst3::iidIAudioProcessor},
+     {"IProcessContextRequirements", vst3::iidIProcessContextRequirements},
+     {"IPluginFactory", vst3::iidIPluginFactory}},
 };
 
 using Factory = LoadedBundle;
@@ -246,53 +291,59 @@
   return obj;
 }
 
+// An object fresh from createInstance. Holds the one reference that comes with it and gives it
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class Created {
+ public:
+  Created(vst3::IPluginFactory3* factory, const std::string& cid, const vst3::Uid& iid)
+      : result_(factory->vtbl->createInstance(factory, cid.data(), iid.bytes, &obj_)) {}
+  ~Created() {
+    if (!obj_) return;
+    EXPECT_EQ(unknown(obj_)->vtbl->release(unknown(obj_)), 0u) << "the last reference";
+  }
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+
+  vst3::tresult result() const { return result_; }
+  void* get() const { return obj_; }
+
+ private:
+  void* obj_ = nullptr;  // stays before result_, whose initializer fills it
+  vst3::tresult result_;
+};
+
 TEST_F(Factory, CreatesTheProcessorAtTheRequestedInterfaceSlotHoldingOneReference) {
-  struct Case {
-    const char* name;
-    const vst3::Uid& iid;
-    int slot;  // member of the plugin record: IComponent, IAudioProcessor,
-               // IProcessContextRequirements
-  };
-  // The three interfaces with slot 0 share the first table pointer. IAudioProcessor lies one
-  // pointer further on, which is 8 bytes on a 64-bit target, and IProcessContextRequirements two.
-  const Case cases[] = {
-      {"FUnknown", vst3::iidFUnknown, 0},
-      {"IPluginBase", vst3::iidIPluginBase, 0},
-      {"IComponent", vst3::iidIComponent, 0},
-      {"IAudioProcessor", vst3::iidIAudioProcessor, 1},
-      {"IProcessContextRequirements", vst3::iidIProcessContextRequirements, 2},
-  };
-  for (const Case& c : cases) {
+  for (const InterfaceRow& c : processorInterfaces.answered) {
     SCOPED_TRACE(c.name);
-    void* obj = nullptr;
-    ASSERT_EQ(factory()->vtbl->createInstance(factory(), processorCid.data(), c.iid.bytes, &obj),
-              vst3::kResultOk);
+    const Created created(factory(), processorCid, c.iid);
+    ASSERT_EQ(created.result(), vst3::kResultOk);
+    void* obj = created.get();
     ASSERT_NE(obj, nullptr);
     // The component's address is the start of the record, from which the slot is counted whichever
     // interface was asked for.
     void* component = query(obj, vst3::iidIComponent);
     EXPECT_EQ(obj, member(component, c.slot));
     EXPECT_EQ(query(obj, c.iid), obj) << "the pointer the object's own queryInterface gives";
-    // An answer of 2 after one addRef means the object was handed out with a count of 1. The two
-    // releases then bring it to 1 and 0, so each case cleans up after itself.
+    // An answer of 2 after one addRef means the object was handed out with a count of 1. The
+    // release brings it back to 1, and the end of the scope to 0.
     EXPECT_EQ(unknown(obj)->vtbl->addRef(unknown(obj)), 2u) << "created with one reference";
     EXPECT_EQ(unknown(obj)->vtbl->release(unknown(obj)), 1u);
-    EXPECT_EQ(unknown(obj)->vtbl->release(unknown(obj)), 0u);
   }
 }
 
 TEST_F(Factory, CreatesTheControllerAtItsFirstMemberForEveryAcceptedInterface) {
   for (const vst3::Uid* iid :
        {&vst3::iidFUnknown, &vst3::iidIPluginBase, &vst3::iidIEditController}) {
-    void* obj = nullptr;
-    ASSERT_EQ(factory()->vtbl->createInstance(factory(), controllerCid.data(), iid->bytes, &obj),
-              vst3::kResultOk);
+    const Created created(factory(), controllerCid, *iid);
+    ASSERT_EQ(created.result(), vst3::kResultOk);
+    void* obj = created.get();
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(query(obj, vst3::iidIEditController), obj);
     // The second member is reached by a query on the finished object, although createInstance
     // refuses the same interface, as the next test shows.
     EXPECT_EQ(query(obj, vst3::iidIMidiMapping), member(obj, 1));
-    EXPECT_EQ(unknown(obj)->vtbl->release(unknown(obj)), 0u) << "created with one reference";
+    EXPECT_EQ(unknown(obj)->vtbl->addRef(unknown(obj)), 2u) << "created with one reference";
+    EXPECT_EQ(unknown(obj)->vtbl->release(unknown(obj)), 1u);
   }
 }
 
@@ -306,6 +357,11 @@
       {"controller as IMidiMapping", controllerCid, vst3::iidIMidiMapping},
       {"controller as IComponent", controllerCid, vst3::iidIComponent},
       {"processor as IEditController", processorCid, vst3::iidIEditController},
+      {"controller as IAudioProcessor", controllerCid, vst3::iidIAudioProcessor},
+      {"controller as IProcessContextRequirements", controllerCid,
+       vst3::iidIProcessContextRequirements},
+      {"controller as IPluginFactory", controllerCid, vst3::iidIPluginFactory},
+      {"processor as IMidiMapping", processorCid, vst3::iidIMidiMapping},
       {"processor as IPluginFactory", processorCid, vst3::iidIPluginFactory},
   };
   for (const Case& c : cases) {
@@ -342,29 +398,22 @@
 }
 
 TEST_F(Factory, EachCreationIsANewObject) {
-  void* first = nullptr;
-  void* second = nullptr;
   for (const std::string* cid : {&processorCid, &controllerCid}) {
-    ASSERT_EQ(
-        factory()->vtbl->createInstance(factory(), cid->data(), vst3::iidFUnknown.bytes, &first),
-        vst3::kResultOk);
-    ASSERT_EQ(
-        factory()->vtbl->createInstance(factory(), cid->data(), vst3::iidFUnknown.bytes, &second),
-        vst3::kResultOk);
+    const Created first(factory(), *cid, vst3::iidFUnknown);
+    ASSERT_EQ(first.result(), vst3::kResultOk);
+    const Created second(factory(), *cid, vst3::iidFUnknown);
+    ASSERT_EQ(second.result(), vst3::kResultOk);
     // The first object is still held at this point. Had it been released before the second was
     // created, the allocator could have given out the same address again.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(unknown(first)->vtbl->release(unknown(first)), 0u);
-    EXPECT_EQ(unknown(second)->vtbl->release(unknown(second)), 0u);
+    EXPECT_NE(first.get(), second.get());
   }
 }
 
 TEST_F(Factory, ProcessorNamesTheCataloguesControllerClass) {
-  void* obj = nullptr;
-  ASSERT_EQ(factory()->vtbl->createInstance(factory(), processorCid.data(),
-                                            vst3::iidIComponent.bytes, &obj),
-            vst3::kResultOk);
-  auto* component = static_cast<vst3::IComponent*>(obj);
+  const Created created(factory(), processorCid, vst3::iidIComponent);
+  ASSERT_EQ(created.result(), vst3::kResultOk);
+  ASSERT_NE(created.get(), nullptr);
+  auto* component = static_cast<vst3::IComponent*>(created.get());
   // Filled with 16 raw bytes and no terminator, hence bytesOf() in the comparisons.
   char cid[16];
   ASSERT_EQ(component->vtbl->getControllerClassId(component, cid), vst3::kResultOk);
@@ -374,7 +423,52 @@
   ASSERT_EQ(factory()->vtbl->getClassInfo(factory(), 1, &info), vst3::kResultOk);
   EXPECT_EQ(bytesOf(cid), bytesOf(info.cid));
   EXPECT_EQ(bytesOf(cid), controllerCid);
-  EXPECT_EQ(component->vtbl->release(component), 0u);
+}
+
+TEST_F(Factory, EveryPointerOfACreatedObjectAnswersAndRefusesTheSameInterfaces) {
+  for (const InterfaceSet* set : {&processorInterfaces, &controllerInterfaces}) {
+    SCOPED_TRACE(set->name);
+    // FUnknown has slot 0 in both classes, so this pointer is also the start of the record.
+    const Created created(factory(), set->cid, vst3::iidFUnknown);
+    ASSERT_EQ(created.result(), vst3::kResultOk);
+    ASSERT_NE(created.get(), nullptr);
+    for (const InterfaceRow& from : set->answered) {
+      SCOPED_TRACE(from.name);
+      void* start = query(created.get(), from.iid);
+      ASSERT_EQ(start, member(created.get(), from.slot));
+      for (const InterfaceRow& to : set->answered)
+        EXPECT_EQ(query(start, to.iid), member(created.get(), to.slot)) << "asked for " << to.name;
+      for (const InterfaceRow& other : set->refused) {
+        // Unlike createInstance, a query must overwrite the out pointer when it refuses.
+        int sentinel = 0;
+        void* obj = &sentinel;
+        EXPECT_EQ(unknown(start)->vtbl->queryInterface(unknown(start), other.iid.bytes, &obj),
+                  vst3::kNoInterface)
+            << "asked for " << other.name;
+        EXPECT_EQ(obj, nullptr) << "asked for " << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(Factory, EveryPointerOfACreatedObjectCountsTheSameReferences) {
+  for (const InterfaceSet* set : {&processorInterfaces, &controllerInterfaces}) {
+    SCOPED_TRACE(set->name);
+    const Created created(factory(), set->cid, vst3::iidFUnknown);
+    ASSERT_EQ(created.result(), vst3::kResultOk);
+    ASSERT_NE(created.get(), nullptr);
+    for (const InterfaceRow& from : set->answered) {
+      for (const InterfaceRow& to : set->answered) {
+        SCOPED_TRACE(std::string("added through ") + from.name + ", released through " + to.name);
+        void* adding = query(created.get(), from.iid);
+        void* releasing = query(created.get(), to.iid);
+        ASSERT_TRUE(adding && releasing);
+        // The creator's reference is held throughout, so every pair gives the same two answers.
+        EXPECT_EQ(unknown(adding)->vtbl->addRef(unknown(adding)), 2u);
+        EXPECT_EQ(unknown(releasing)->vtbl->release(unknown(releasing)), 1u);
+      }
+    }
+  }
 }
 
 }  // namespace
